The demo office start tests refuse an overdrawing order once per start and then stop. They count only rows carrying the order's own item text, so a refused save that leaves some other row in the orders table goes unnoticed. They also do not look at whether the clerk's typing survives, or at what a second save from the same form does.

Cover this for both starts: a refused order leaves the orders table at its previous size, its form keeps what was typed, saving it unchanged is refused with the same remaining budget, and raising the price is refused with less remaining.

The helper `spusti` takes one amount, types it into `JCENA1`, runs command 26624 once and writes the outcome into flat members of `Start`: `ulozena`, `zakaz` and `kDispozicii`. The helper then counts rows and destroys the form together with the program. A test can therefore ask what one save did, but not what state the refusal leaves the clerk in. That state matters in practice, because a clerk whose order is refused still has the form open and will press the button again.

The first gap is in the row count. The present query counts rows of the orders table where `predmet1='Kostýmy na fašiangy'`, and the tests expect 0. Suppose a refused save left a row behind whose `predmet1` was blank. The query would still give 0 and the test would pass, although the table had grown by one row. If I count the whole table before the form opens and again after the saves, the difference in that case is 1, and an expectation of 0 fails as it should.

The second gap is the form itself. After the save the present code reads only `jeZatvoreny()` and `LZAKAZZAPISU()`. If a refusal emptied `JCENA1` or dropped the chosen budget line, both answers would be unchanged and nothing would fail. So I read the fields just before the save and again after a refusal, and compare the two readings.

The third gap is the repeated save. The form's interface says that the refusal flag is cleared before each check, so that a verdict always belongs to its own check, and that a refusal rolls the whole save back. Both statements can be tested from one form: save the same order twice and compare the figure that `W_CERPROZP` shows. With 1619.00 typed both times, a leftover of the first attempt would push the second figure lower by that order. A clean rollback gives the same figure twice.

Saving an identical order twice does not show that the second check looks at the form at all, because a remembered verdict would pass too. That is why I want a third save with the price raised to 2000.00. The test comment says the line's budget is 1,200.00, so this order is an overdraft as well, and its remaining figure has to be below the one for 1619.00.

I expect only "lower" for that third figure and not a difference of exactly 381. The amount the order commits is worked out by the form from the unit price, and whether anything such as tax enters into it still has to be checked. The ordering holds in either case, and it is enough to show that the new price reached the check.

It is tempting to finish the story by lowering the price until the order is accepted. I leave that out. The comment gives the budget of the line but says nothing about what the line already carries, so I have no amount that certainly fits. Such a test would rest on a guess about the demo data.

For the structure, I let `spusti` take a list of amounts and keep one record per save in `Start`. Another way is a second helper that starts the program, opens the register, fills the form and saves repeatedly, but it would copy nearly all of `spusti`. With a list, the existing tests pass a single amount and go through the same code as the new one. The loop stops as soon as a save closes the form, so a wrongly accepted order is not typed into again; the expected number of saves then fails the test clearly.

The save becomes a function of its own, `uloz`. It activates the form first, because from the second save on the budget dialog has just been in front of it. It then types the price, leaves the field with Tab, reads the fields and runs the same command as now. Reading after Tab matters, since leaving a numeric field may reformat it, and that must not look like a change caused by the refusal.

The dialog callback needs care. At present it captures `s` by reference, and `s` lives as long as `spusti` runs. In a function that returns after each save, a reference to a local would dangle if the dialog did not appear and the callback stayed in the presenter's queue for the next save. I hold the figure in a `std::shared_ptr<double>` captured by value. If a dialog is missing, the record keeps 0 and the expectation of a negative figure fails, with no invalid memory access.

The fields are read through `hodnotaPola`, which the order form offers publicly for its item lines and which takes any field name. I read the supplier name, the budget line, the centre and the four fields of the first item line. I leave out totals and the order number: a save may legitimately work those out, and they are not what the clerk types. I also expect the item text among the values read before the save, because otherwise two empty readings would compare equal and prove nothing.

The checks of a refusal are now wanted in three tests, so they go into one function, `odmietnute`. It asks for the expected number of saves, then for each save that the form stayed open, that the flag was set, that the remaining figure was negative and that the fields were kept. After that it checks both row counts. None of the present expectations is lost. The test for an `objednavky.ini` without the setting gains some, since today it checks only the flag and the count.

The number of saves is a fatal assertion inside that function. Tests that afterwards index into `pokusy` wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, a form that failed to open would lead to `front()` on an empty vector.

The comparison between the two starts stays as it is: the first save through `uziv.ini` and the first save through the dialog must show the same remaining figure. The new test runs the three saves once for each start under a `SCOPED_TRACE`, so a failure names the start it belongs to. Because both starts run in the same office, the row difference is taken per start, and a row left by the first start is not blamed on the second.

@@ -1,6 +1,7 @@
 // The demo office exactly as make-demo creates it, started both ways its README gives: with
 // uziv.ini, and without it through the login dialog and objednavky.ini. Both starts check
-// money alike: the same accounting control, and the same overdrawing order refused.
+// money alike: the same accounting control, and the same overdrawing order refused, which
+// stays in its form as the clerk typed it and is checked anew when saved again.
 
 #include "budget/FinKontrola.h"
 #include "budget/KontextPenazi.h"
@@ -27,19 +28,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What one start gave: its accounting control, the notices of the start, and what the
-// budget check said of the order.
+// One save of the order: what the budget check said of it, and the form's fields around it.
+struct Pokus {
+    bool ulozena = true;
+    bool zakaz = false;
+    double kDispozicii = 0;
+    QStringList predtym; // the fields as the clerk saved them
+    QStringList potom;   // and as a refusal left them
+};
+
+// What one start gave: its accounting control, the notices of the start, the saves of the
+// order in turn, and what they left in the table of orders.
 struct Start {
     bool kontrola = false;
     QStringList boxy;
-    bool ulozena = true;
-    bool zakaz = false;
-    double kDispozicii = 0;
-    int objednavok = 0;
+    std::vector<Pokus> pokusy;
+    int objednavok = 0; // rows with the order's item
+    int pribudlo = 0;   // rows more than before the form opened, whatever they hold
 };
+
+// Every save of the start was refused: the line shown overdrawn, the form still open with
+// what the clerk typed, and no row more in the table of orders.
+void odmietnute(const Start &s, std::size_t pokusov)
+{
+    ASSERT_EQ(s.pokusy.size(), pokusov);
+    for (const Pokus &p : s.pokusy) {
+        EXPECT_FALSE(p.ulozena);
+        EXPECT_TRUE(p.zakaz);
+        EXPECT_LT(p.kDispozicii, 0.0);
+        EXPECT_TRUE(p.predtym.contains(QStringLiteral("Kostýmy na fašiangy")));
+        EXPECT_EQ(p.potom.join(u'\n'), p.predtym.join(u'\n'));
+    }
+    EXPECT_EQ(s.objednavok, 0);
+    EXPECT_EQ(s.pribudlo, 0);
+}
 
 class DemoOfficeStart : public MadeDemoOffice {
 protected:
@@ -49,10 +75,52 @@
         MadeDemoOffice::TearDown();
     }
 
+    // The rows of the year's table of orders, or those of them the condition picks.
+    int pocetObjednavok(const QString &podmienka = QString())
+    {
+        sql::Select pocet(*G_READ_CONNECTION,
+                          QStringLiteral("select pocet=count(*) from objednavky") + names_.suffix + podmienka);
+        pocet.execute();
+        return pocet.value(1).toInt();
+    }
+
+    // What the clerk gave the form: the supplier, the budget line and the first item line.
+    static QStringList polia(const W_OBJEDNAVKY &f)
+    {
+        QStringList texty;
+        for (const char *pole : {"PRIEZVISKO", "CMBROZP", "HS", "PREDMET1", "MNOZSTVO1", "MJ1", "JCENA1"})
+            texty << f.hodnotaPola(QLatin1String(pole)).toString().trimmed();
+        return texty;
+    }
+
+    // Types the amount as the first item's unit price and saves the order.
+    static Pokus uloz(W_OBJEDNAVKY &f, gui::testing::TestPresenter &presenter, const QString &suma)
+    {
+        Pokus p;
+        gui::testing::activate(&f);
+        gui::testing::type(f[QStringLiteral("JCENA1")], suma);
+        gui::testing::tab();
+        p.predtym = polia(f);
+        // Shared with the callback, which stays queued when no dialog shows.
+        const auto kDispozicii = std::make_shared<double>(0.0);
+        presenter.onDialog([kDispozicii](gui::DialogWindow &d) {
+            if (auto *k = dynamic_cast<W_CERPROZP *>(&d))
+                *kDispozicii = k->KDISPOZ().toDouble();
+        });
+        f.runCommand(26624);
+        p.kDispozicii = *kDispozicii;
+        p.ulozena = f.jeZatvoreny();
+        p.zakaz = f.LZAKAZZAPISU();
+        if (!p.ulozena)
+            p.potom = polia(f);
+        return p;
+    }
+
     // The clerk REFERENT starts the program (through uziv.ini, or through the dialog),
-    // opens the orders register and saves a new order of the amount on the line of
-    // material for cultural events (633006 of centre 0400).
-    Start spusti(bool uziv, const QString &suma)
+    // opens the orders register and saves a new order on the line of material for cultural
+    // events (633006 of centre 0400): with each of the amounts in turn, from the same form,
+    // until a save is accepted.
+    Start spusti(bool uziv, const QStringList &sumy)
     {
         Start s;
         const QString uzivIni = QDir(dir_.path()).filePath(QStringLiteral("uziv.ini"));
@@ -80,7 +148,7 @@
         G_SHELL->_OBJEDNÁVKY();
         auto *w = dynamic_cast<W_ZAKL *>(G_REGISTER_WINDOW.data());
         EXPECT_NE(w, nullptr);
-        const QString tabulka = QStringLiteral("objednavky") + names_.suffix;
+        const int predtym = pocetObjednavok();
         if (w) {
             gui::testing::click(*gui::testing::find(*w, QStringLiteral("BTNNOVY")));
             W_OBJEDNAVKY *f = nullptr;
@@ -105,20 +173,15 @@
                 napis("PREDMET1", QStringLiteral("Kostýmy na fašiangy"));
                 napis("MNOZSTVO1", QStringLiteral("1"));
                 napis("MJ1", QStringLiteral("ks"));
-                napis("JCENA1", suma);
-                presenter.onDialog([&s](gui::DialogWindow &d) {
-                    if (auto *k = dynamic_cast<W_CERPROZP *>(&d))
-                        s.kDispozicii = k->KDISPOZ().toDouble();
-                });
-                f->runCommand(26624);
-                s.ulozena = f->jeZatvoreny();
-                s.zakaz = f->LZAKAZZAPISU();
+                for (const QString &suma : sumy) {
+                    s.pokusy.push_back(uloz(*f, presenter, suma));
+                    if (s.pokusy.back().ulozena)
+                        break;
+                }
             }
         }
-        sql::Select pocet(*G_READ_CONNECTION, QStringLiteral("select pocet=count(*) from ") + tabulka +
-                                                  QStringLiteral(" where predmet1='Kostýmy na fašiangy'"));
-        pocet.execute();
-        s.objednavok = pocet.value(1).toInt();
+        s.objednavok = pocetObjednavok(QStringLiteral(" where predmet1='Kostýmy na fašiangy'"));
+        s.pribudlo = pocetObjednavok() - predtym;
         for (QMdiSubWindow *m : G_SHELL->findChildren<QMdiSubWindow *>())
             delete m;
         app_.reset();
@@ -133,8 +196,8 @@
     // The line's budget is 1,200.00: an order of 1,619.00 overdraws it whatever else it
     // carries.
     const QString suma = QStringLiteral("1619.00");
-    const Start cezUziv = spusti(true, suma);
-    const Start cezDialog = spusti(false, suma);
+    const Start cezUziv = spusti(true, {suma});
+    const Start cezDialog = spusti(false, {suma});
 
     EXPECT_TRUE(cezUziv.kontrola);
     EXPECT_EQ(cezDialog.kontrola, cezUziv.kontrola);
@@ -143,13 +206,25 @@
         for (const QString &b : s->boxy)
             EXPECT_FALSE(b.contains(QStringLiteral("KontrolaUcto"))) << b.toStdString();
 
-    for (const Start *s : {&cezUziv, &cezDialog}) {
-        EXPECT_FALSE(s->ulozena);
-        EXPECT_TRUE(s->zakaz);
-        EXPECT_LT(s->kDispozicii, 0.0);
-        EXPECT_EQ(s->objednavok, 0);
-    }
-    EXPECT_DOUBLE_EQ(cezDialog.kDispozicii, cezUziv.kDispozicii);
+    ASSERT_NO_FATAL_FAILURE(odmietnute(cezUziv, 1));
+    ASSERT_NO_FATAL_FAILURE(odmietnute(cezDialog, 1));
+    EXPECT_DOUBLE_EQ(cezDialog.pokusy.front().kDispozicii, cezUziv.pokusy.front().kDispozicii);
+}
+
+TEST_F(DemoOfficeStart, ARefusedOrderStaysInItsFormAndIsCheckedAnewWhenSavedAgain)
+{
+    // Saved, saved again as it stands, and saved with the price raised: each overdraws the
+    // line's 1,200.00.
+    const QStringList sumy{QStringLiteral("1619.00"), QStringLiteral("1619.00"), QStringLiteral("2000.00")};
+    for (const bool uziv : {true, false}) {
+        SCOPED_TRACE(uziv ? "start through uziv.ini" : "start through the dialog");
+        const Start s = spusti(uziv, sumy);
+        ASSERT_NO_FATAL_FAILURE(odmietnute(s, 3));
+        // The refused save left no commitment on the line.
+        EXPECT_DOUBLE_EQ(s.pokusy[1].kDispozicii, s.pokusy[0].kDispozicii);
+        // The check takes the amount the form holds now.
+        EXPECT_LT(s.pokusy[2].kDispozicii, s.pokusy[1].kDispozicii);
+    }
 }
 
 // What the program puts in place before its start is each later subsystem's own work: the
@@ -188,13 +263,12 @@
     f.write(text.toUtf8());
     f.close();
 
-    const Start cezDialog = spusti(false, QStringLiteral("1619.00"));
+    const Start cezDialog = spusti(false, {QStringLiteral("1619.00")});
     EXPECT_TRUE(cezDialog.kontrola);
     EXPECT_TRUE(cezDialog.boxy.contains(
         QStringLiteral("Upozornenie: Nastavenie KontrolaUcto chýba v objednavky.ini, platí hodnota z parametrov programu: ano.")))
         << cezDialog.boxy.join(u'\n').toStdString();
-    EXPECT_TRUE(cezDialog.zakaz);
-    EXPECT_EQ(cezDialog.objednavok, 0);
+    odmietnute(cezDialog, 1);
 }
 
 } // namespace
